The end-to-end tests run each script once and compare the result. An output file starts with the rule lines and continues with the tables in declaration and data-line form, so a user can run it as a script, extend it, or repeat it to carry a recursive rule further. No test covers that use today, so a format change could break it unnoticed. Please cover outputs that reproduce themselves, rules and data lines placed after an output, missing fields that come back as NULL, and results that grow on a later run. Existing checks stay as they are.

The cases I am extending share one shape: a script goes into `Evaluate`, and the text of the output file is compared with a literal. That pins down the output of a single run. The text has a second property that none of these comparisons checks, which is that it looks like a script.

The expected text of the repeated-heads case shows this. It begins with `R(A)<-T(A)` and `R(A)<-U(A)`, and then come `T(A)`, `U(A)` and `R(A)`, each followed by its rows and an empty line. These are the same kinds of line that the script contains. A user who keeps this file can run it again, add a rule at the end, or add rows to the last table.

Nothing protects that use at present. Suppose someone changed the writer and the expected literals together, for example by putting a marker before each table. Every single-run comparison could then pass again, although the output could no longer be read as input. The property needs a check of its own, in which the program reads what it has just written.

I put the support into the fixture next to `Evaluate`, because the example, script and rule cases all need it. `EvaluateAgain` evaluates a script, appends optional lines to the output, and evaluates the combined text. `ExpectStableOutput` checks that a script gives a stated output, and that this output gives itself when it is run. `RunTablog` starts the real executable, so both runs go through the same program that a user starts.

I considered running every script a second time inside `Evaluate`. That would be wrong, because some outputs rightly change on the second run. A rule can find rows that a later rule produced in the first run. So the second run has to be requested by the cases that know what it should give.

The simplest group has no rules. An empty script gives one line feed, and that line feed run as a script should give one line feed again. The row `'',x y, 3` must keep its blanks and its quoted empty text, and `'a,b'` must keep its inner comma. I also include two tables of the same name, which should come back as two tables rather than one.

NULL deserves its own case. With `T(A,B)` and the data line `3`, the second field is missing and is written as `3,NULL`. When that line is read back, NULL is a word in the data, and the existing comment on the values case calls it a plain value. A rule such as `S(A)<-T(A)` asks for an empty second value, so after the round trip it should find no row and `S` should stay empty.

The same input with `R(A)<-T(A)` already in the first script behaves differently. The first run writes `3` under `R(A)`, so the second run reads that row as data. The row stays although the rule no longer derives it, and the output remains identical. Having both checks in one case shows that the text survives the round trip while the meaning of the missing field does not.

For outputs with rules, a head has to find the table that the output already declares. In `T(Q,R)<-U(A)` the table keeps its column `A`, so the second run meets a head and a declaration with different column lists. The rule then produces the row `2`, which `T` already holds. I expect the repeat to be dropped, because the tables probably behave as sets when rules add to them. These cases would show it at once if they did not.

Appended lines need a clear meaning, so I state it in the helper's comment: data lines at the start of the addition go to the table written last. For `T(A)` with `1` and the rule `R(A)<-T(A)`, the last table is `R`. Appending `2` and `S(A)<-R(A)` should therefore give `1` and `2` in both `R` and `S`. The shelf case does the same with a join and a further rule that reads the joined result.

The most interesting outputs are those that change. With `T` holding `1` and the rules `S(A)<-U(A)` and `U(A)<-T(A)`, the first run leaves `S` empty, because `U` is filled only after the rule for `S` has run. The first output lists `1` under `U(A)`, so the second run gives `S` that row. The current case stops at the empty `S`. The new one continues to the second output and then checks that this output is stable.

A recursive rule takes this further. With steps from 1 to 2, 2 to 3, 3 to 4 and 4 to 5, the first run gives the single steps plus `1,3`, `2,4` and `3,5`. The second adds `1,4` and `2,5`, and the third adds `1,5`. After that nothing is left to add, so the last output should reproduce itself.

The order of the atoms in that rule matters. I write `Way(X,Z)<-Step(Y,Z),Way(X,Y)`, with `Way` on the right, because body columns are probably collected from the rightmost atom first. That gives `X`, `Y`, `Z`, and the head then receives `X` before `Z`. With the atoms the other way round, the two values would probably arrive swapped and the case would test something else. I also leave out rules that place a quoted constant in the result, since such a value may not equal the same text read from a data line.

The existing expectations remain in place, so a failure in a single run is still reported by the case that describes it. The message on the second comparison in `ExpectStableOutput` says that the output was run as a script, which separates a failed round trip from a wrong first result. The cost is a few more short runs of the program, which is acceptable for a property that a user can rely on directly.

@@ -2,7 +2,8 @@
 // temporary directory and compare the output file byte for byte, together
 // with what the program prints and its exit status. Every example in
 // examples/ is run against its expected output, so a new example is covered
-// as soon as its NAME.tl and NAME.out are added.
+// as soon as its NAME.tl and NAME.out are added. An output file is itself
+// written in the form of a script; some tests run it again as one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +74,21 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.console);
     return FileText(Path("out.txt"));
+  }
+
+  // Evaluates `script`, then its output as a script of its own with the
+  // lines of `added` after it, and returns the second output. Data lines at
+  // the start of `added` go to the table that the first run wrote last.
+  std::string EvaluateAgain(const std::string& script, const std::string& added = "") {
+    const std::string first = Evaluate(script);
+    return Evaluate(first + added);
+  }
+
+  // Expects `script` to give `output`, and `output` to give itself when it
+  // is run as a script.
+  void ExpectStableOutput(const std::string& output, const std::string& script) {
+    EXPECT_EQ(output, Evaluate(script));
+    EXPECT_EQ(output, Evaluate(output)) << "the output, run as a script";
   }
 
   std::string dir_;
@@ -125,6 +141,35 @@
                "Rich(N,H)<-Boss(D,H),Emp(N,D,S),S>1000\n"));
 }
 
+TEST_F(ExampleTest, ShelvesOutputTakesAFurtherRule) {
+  // In the second run Dear is a declared table with its row in place; its
+  // own rule finds the same row once more.
+  EXPECT_EQ(
+      "Dear(N,R)<-Shelf(C,R),Item(N,C,P),P>1000\n"
+      "Rooms(R)<-Dear(N,R)\n"
+      "\n"
+      "Item(Name,Shelf,Price)\n"
+      "'bolt','S1',1200\n"
+      "'nut','S2',1000\n"
+      "\n"
+      "Shelf(Code,Room)\n"
+      "'S1','North'\n"
+      "\n"
+      "Dear(N,R)\n"
+      "'bolt','North'\n"
+      "\n"
+      "Rooms(R)\n"
+      "'North'\n"
+      "\n",
+      EvaluateAgain("Item(Name,Shelf,Price)\n"
+                    "'bolt','S1',1200\n"
+                    "'nut','S2',1000\n"
+                    "Shelf(Code,Room)\n"
+                    "'S1','North'\n"
+                    "Dear(N,R)<-Shelf(C,R),Item(N,C,P),P>1000\n",
+                    "Rooms(R)<-Dear(N,R)\n"));
+}
+
 // ---------------------------------------------------------------------------
 // Reading the script: lines, declarations and data lines.
 
@@ -180,6 +225,22 @@
   // word NULL is a plain value, blanks are kept.
   EXPECT_EQ("\nT(A,B,C)\n'',x y, 3\n'a,b',NULL,NULL\n\n",
             Evaluate("T(A,B,C)\n'a,b',,NULL\n'',x y, 3\n"));
+}
+
+TEST_F(ScriptFileTest, OutputWithoutRulesGivesItself) {
+  ExpectStableOutput("\n", "");
+  ExpectStableOutput("\nT(A,B)\n1,'z'\n2,'b'\n10,'a'\n\nU(C)\n'a'\n'b'\n\n",
+                     "T(A,B)\n2,'b'\n10,'a'\n1,'z'\nU(C)\n'b'\n'a'\n'b'\n");
+  // Blanks, inner commas and the empty quoted text survive.
+  ExpectStableOutput("\nT(A,B,C)\n'',x y, 3\n'a,b',NULL,NULL\n\n",
+                     "T(A,B,C)\n'a,b',,NULL\n'',x y, 3\n");
+  // Two tables of one name stay two tables.
+  ExpectStableOutput("\nT(A)\n1\n\nT(A)\n2\n\n", "T(A)\n1\nT(A)\n2\n");
+}
+
+TEST_F(ScriptFileTest, DataLinesAfterAnOutputGoToItsLastTable) {
+  EXPECT_EQ("\nT(A)\n1\n\nU(C)\n'a'\n'b'\n'c'\n\n",
+            EvaluateAgain("T(A)\n1\nU(C)\n'c'\n'a'\n", "'b'\n'a'\n"));
 }
 
 TEST_F(ScriptFileTest, DeclarationsKeepBlanksAndDropTrailingText) {
@@ -276,6 +337,21 @@
             Evaluate("T(A)\n1\nU(A)\n2\nR(A)<-T(A)\nR(A)<-U(A)\n"));
 }
 
+TEST_F(RuleTest, OutputWithRulesGivesItself) {
+  // Run again, each head finds its table declared and the rows in place.
+  ExpectStableOutput("C(A,B)<-T(A,B,W)\n\nT(A,B,C)\n1,2,3\n1,2,4\n5,6,7\n\nC(A,B)\n1,2\n5,6\n\n",
+                     "T(A,B,C)\n1,2,3\n1,2,4\n5,6,7\nC(A,B)<-T(A,B,W)\n");
+  ExpectStableOutput("T(Q,R)<-U(A)\n\nT(A)\n1\n2\n\nU(B)\n2\n\n",
+                     "T(A)\n1\nU(B)\n2\nT(Q,R)<-U(A)\n");
+  ExpectStableOutput("R(A)<-T(A)\nR(A)<-U(A)\n\nT(A)\n1\n\nU(A)\n2\n\nR(A)\n1\n2\n\n",
+                     "T(A)\n1\nU(A)\n2\nR(A)<-T(A)\nR(A)<-U(A)\n");
+}
+
+TEST_F(RuleTest, TableMadeByRuleTakesDataLinesAfterAnOutput) {
+  EXPECT_EQ("R(A)<-T(A)\nS(A)<-R(A)\n\nT(A)\n1\n\nR(A)\n1\n2\n\nS(A)\n1\n2\n\n",
+            EvaluateAgain("T(A)\n1\nR(A)<-T(A)\n", "2\nS(A)<-R(A)\n"));
+}
+
 TEST_F(RuleTest, HeadVariablesTakeTheBodyColumnOrder) {
   // The body's columns come from the rightmost atom first: U(K,Y) gives K,Y
   // and T(K,X) adds X, so S's columns X,Y receive Y's and X's values.
@@ -323,6 +399,16 @@
 TEST_F(RuleTest, FewerArgumentsThanColumnsAskForEmptyValues) {
   EXPECT_EQ("R(A)<-T(A)\n\nT(A,B)\n1,2\n3,NULL\n\nR(A)\n3\n\n",
             Evaluate("T(A,B)\n3\n1,2\nR(A)<-T(A)\n"));
+}
+
+TEST_F(RuleTest, MissingFieldReadsBackAsTheWordNull) {
+  // The second run reads NULL as a plain value, which is not the empty one
+  // that T(A) asks for.
+  EXPECT_EQ("S(A)<-T(A)\n\nT(A,B)\n3,NULL\n\nS(A)\n\n",
+            EvaluateAgain("T(A,B)\n3\n", "S(A)<-T(A)\n"));
+  // A row found in the first run stays, as it is now a row of data.
+  ExpectStableOutput("R(A)<-T(A)\n\nT(A,B)\n1,2\n3,NULL\n\nR(A)\n3\n\n",
+                     "T(A,B)\n3\n1,2\nR(A)<-T(A)\n");
 }
 
 TEST_F(RuleTest, UnknownTableYieldsNothingButUsesUpConditions) {
@@ -354,6 +440,27 @@
             Evaluate("T(A)\n1\nS(A)<-U(A)\nU(A)<-T(A)\nV(A)<-U(A)\n"));
 }
 
+TEST_F(RuleTest, SecondRunSeesRowsOfLaterRules) {
+  const std::string rules = "S(A)<-U(A)\nU(A)<-T(A)\n";
+  const std::string first = rules + "\nT(A)\n1\n\nS(A)\n\nU(A)\n1\n\n";
+  const std::string second = rules + "\nT(A)\n1\n\nS(A)\n1\n\nU(A)\n1\n\n";
+  EXPECT_EQ(first, Evaluate("T(A)\n1\n" + rules));
+  ExpectStableOutput(second, first);
+}
+
+TEST_F(RuleTest, EachRunTakesRecursiveRuleOneStepFurther) {
+  const std::string rules = "Way(X,Y)<-Step(X,Y)\nWay(X,Z)<-Step(Y,Z),Way(X,Y)\n";
+  const std::string steps = "Step(A,B)\n1,2\n2,3\n3,4\n4,5\n";
+  const std::string start = rules + "\n" + steps + "\nWay(X,Y)\n";
+  const std::string first = start + "1,2\n1,3\n2,3\n2,4\n3,4\n3,5\n4,5\n\n";
+  const std::string second = start + "1,2\n1,3\n1,4\n2,3\n2,4\n2,5\n3,4\n3,5\n4,5\n\n";
+  const std::string third = start + "1,2\n1,3\n1,4\n1,5\n2,3\n2,4\n2,5\n3,4\n3,5\n4,5\n\n";
+  EXPECT_EQ(first, Evaluate(steps + rules));
+  EXPECT_EQ(second, Evaluate(first));
+  // Every way is found now, so a further run changes nothing.
+  ExpectStableOutput(third, second);
+}
+
 TEST_F(RuleTest, HeadWithoutParenthesisMakesUnnamedTable) {
   // The table has no columns; the body's one row becomes a row without
   // fields, written as an empty line.
